Settings that belong together should change together in the control-track settings. Today, picking a guide mode flips the guide switch first and the cue switch second, so anything listening to the first change can read a mode nobody picked. Startup has a similar problem: the stored track toggles are taken over one at a time, and each step writes the array back with the remaining toggles still at their initial values. A listener should find the picked mode from the first signal on, and startup should store the user's toggles back once, complete. Final values, signals for real changes and the stored format stay as they are.

The problem comes from using single-value setters for changes that cover several values. Each setter updates its member, signals a change and writes to the defaults, and the track toggles share one stored array, so setting one writes them all. That suits one checkbox. It does not suit `setDefaultGuideMode`, which drives two switches, or the constructor, which takes over six toggles.

I start with the guide mode. For `GuideMode::rack` the present code calls `setTrkGuide(true)` and then `setAbleSetCues(false)`. The first call has already sent `trkGuideChanged` before the second begins. For a job without a mode of its own, `guideModeForJob` derives the mode from exactly these two switches, so a directly connected slot that asks for the mode at that moment gets an answer built from one new and one old value.

Take the guide off and the cue switch on, which is what `GuideMode::audio` leaves behind when the user worked with cues before. The user now picks rack. Under the present lines `trkGuideChanged(true)` goes out while the cue switch is still true, so a slot that asks gets cues, and rack only appears after the second call. Under the new lines both members are set first, so the same slot already gets rack when `trkGuideChanged(true)` arrives, and `ableSetCuesChanged(false)` follows with the same answer.

The constructor has the same pattern with more at stake, because it rewrites the user's stored choices. Suppose the stored array is true, false, true, false, true, true, true, true, true, true, which means click off, guide off, lyrics on and numbers on. The first call, `setTrkClick(false)`, writes the array while the guide is still at its initial true and lyrics and numbers are at their initial false. The store therefore briefly says guide on, lyrics off and numbers off, and only the sixth call brings the original content back.

That gap matters because the file-backed defaults save at every `set` and throw when the file cannot be written. If the process ends or a write fails between the first and the sixth call, the mixed array is what remains, and the next start takes it for the user's choice. With the new lines the six members are assigned from one complete value and `writeToggles` runs once, so for the example the only array written is equal to the one that was read. If that single write fails, the earlier array has not been replaced by a mixture.

For the reading side I want a small file-local struct, `TrackToggles`, and a function, `togglesFromStored`, that returns either all six values or nothing. It keeps the present conditions exactly: a value must be there, it must be an array of at least 8 elements, and every element must be a boolean. An array that fails them still leaves the toggles at their initial values and causes no write. I do not make the reading more lenient, since guessing at a damaged array is a separate question.

I could assign the members straight from the array inside the constructor and do without the struct. However, the constructor would then still mix the validation, the knowledge of the places and the takeover. With the function, the places that are read stand in one spot, and the comment in `writeToggles` can point to it by name. The other obvious route, a flag that holds back writes while several setters run, needs a new member in the class, and it would still let signals out between the two switches.

Direct assignment in the constructor also means that no change signals are emitted there. Nobody can notice this, because no slot can be connected to the object before its constructor has finished. I still store the array back even when it is already in today's form, because the class promises that an array it reads is stored back.

In `setDefaultGuideMode` I work out both target values first, then assign both members and remember which of them differ, then emit, then write. Signals still come before writes, and the guide signal still comes before the cue signal. The emitted argument is the member rather than the local variable. If a slot for the first signal changes the cue switch itself, the second signal then reports the value that is really held, and the write stores that value too.

The audio case needs care. Today it touches only the guide switch, so the cue switch keeps its value and its key is not written. I keep both properties: the local `cues` starts from `m_ableSetCues`, and the cue key is stored only when the mode is not audio. Writing it every time would create a stored value for a user who never chose one. Rack and cues still store both keys even when the values are equal, which matches the rule that assigning always stores.

One limit remains. The guide toggle lives in the shared array and the cue switch has its own key, so picking rack or cues still takes two writes. Joining them would mean changing the stored format, which I do not want here. What becomes a single step for the guide mode is what the object holds when its signals go out, and for startup it is also what gets stored.

A test should use a defaults object that records its `set` calls. Constructing over the example array should give exactly one write of the tracks key, equal to the array that was read, and constructing over an array with a non-boolean element should give none. For the mode, a slot on `trkGuideChanged` should record `guideModeForJob` for a job without its own mode, starting from guide off and cue switch on, and expect rack at once after rack is picked. A last case should pick audio and check that the cue switch keeps its value and that its key is not written.

@@ -3,7 +3,8 @@
  * options and guide mode of a conversion. Construction reads the stored values; after that each
  * setter updates its member, signals a change and writes to the defaults. The track toggles share
  * one stored array, so setting one writes them all, while the other settings have keys of their
- * own.
+ * own. Values that belong together change together: construction takes the whole array over before
+ * it stores it back, and a picked guide mode sets both of its switches before the first signal.
  */
 #include "defaults/ControlTrackSettings.h"
 
@@ -13,29 +14,55 @@
 #include "common/StoredValues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrova {
 
 using nlohmann::json;
+
+namespace {
+
+/// The toggles that share the one stored array.
+struct TrackToggles {
+    bool click;
+    bool guide;
+    bool loopGuide;
+    bool jumpGuide;
+    bool lyrics;
+    bool numbers;
+};
+
+/// The toggles of a stored array; absent unless it holds at least eight elements, all Booleans.
+std::optional<TrackToggles> togglesFromStored(const std::optional<json>& value)
+{
+    // 7 is the highest place read, and reading a value that is not a boolean would throw.
+    if (!value || !value->is_array() || value->size() < 8 ||
+        !std::all_of(value->begin(), value->end(), [](const json& e) { return e.is_boolean(); }))
+        return std::nullopt;
+    const auto on = [&value](size_t place) { return (*value)[place].get<bool>(); };
+    // The jump guide is kept at its own place (5) of the array, so the user's choice survives a
+    // restart; arrays written before it was kept hold true there.
+    return TrackToggles{on(1), on(3), on(4), on(5), on(6), on(7)};
+}
+
+}  // namespace
 
 ControlTrackSettings::ControlTrackSettings(selvy::UserDefaults& defaults, QObject* parent) : QObject(parent), m_defaults(defaults)
 {
     m_ableSetCues = stored::looseBool(m_defaults.object(SettingsKey::ableSetCues));
     m_cuesGenerateVoice = m_defaults.boolValue(SettingsKey::cuesGenerate).value_or(true);
 
-    // The jump guide is kept at its own place (5) of the array, so the user's choice survives a
-    // restart; arrays written before it was kept hold true there.
-    if (auto flags = m_defaults.object(SettingsKey::tracks); flags && flags->is_array() && flags->size() >= 8 &&
-                                                             std::all_of(flags->begin(), flags->end(), [](const json& e) { return e.is_boolean(); })) {
-        // The checks above make these reads possible: 7 is the highest place read, and a value
-        // that is not a boolean would throw. An array that fails them leaves the toggles at their
-        // initial values.
-        setTrkClick((*flags)[1].get<bool>());
-        setTrkGuide((*flags)[3].get<bool>());
-        setTrkLoopGuide((*flags)[4].get<bool>());
-        setTrkJumpGuide((*flags)[5].get<bool>());
-        setTrkLyrics((*flags)[6].get<bool>());
-        setTrkNumbers((*flags)[7].get<bool>());
+    // All toggles are taken over before the array is stored back, once, so the defaults never hold
+    // the user's choices mixed with initial values. Without a usable array the toggles keep their
+    // initial values and nothing is written.
+    if (const auto toggles = togglesFromStored(m_defaults.object(SettingsKey::tracks))) {
+        m_trkClick = toggles->click;
+        m_trkGuide = toggles->guide;
+        m_trkLoopGuide = toggles->loopGuide;
+        m_trkJumpGuide = toggles->jumpGuide;
+        m_trkLyrics = toggles->lyrics;
+        m_trkNumbers = toggles->numbers;
+        writeToggles();
     }
     m_controlTracksExpanded = stored::looseBool(m_defaults.object(SettingsKey::ctrlExpanded));
 }
@@ -44,7 +71,7 @@
 
 void ControlTrackSettings::writeToggles()
 {
-    // The places must match those the constructor reads. Places 0, 2, 8 and 9 are fixed at true;
+    // The places must match those togglesFromStored reads. Places 0, 2, 8 and 9 are fixed at true;
     // with only the lyrics off, place 6 alone is false.
     m_defaults.set(SettingsKey::tracks,
                    json::array({true, m_trkClick, true, m_trkGuide, m_trkLoopGuide, m_trkJumpGuide, m_trkLyrics, m_trkNumbers, true, true}));
@@ -136,19 +163,30 @@
 
 void ControlTrackSettings::setDefaultGuideMode(GuideMode mode)
 {
+    bool guide = m_trkGuide;
+    bool cues = m_ableSetCues;
     switch (mode) {
     // The cue switch keeps its value here, so turning the guide on later returns to the rack or
     // cues mode it stood for.
-    case GuideMode::audio: setTrkGuide(false); break;
+    case GuideMode::audio: guide = false; break;
     case GuideMode::rack:
-        setTrkGuide(true);
-        setAbleSetCues(false);
+        guide = true;
+        cues = false;
         break;
     case GuideMode::cues:
-        setTrkGuide(true);
-        setAbleSetCues(true);
+        guide = true;
+        cues = true;
         break;
     }
+    // Both switches hold their new values before either signal goes out, so a slot called directly
+    // finds the picked mode and not one made of a new and an old switch.
+    const bool guideDiffers = stored::assign(m_trkGuide, guide);
+    const bool cuesDiffer = stored::assign(m_ableSetCues, cues);
+    if (guideDiffers) emit trkGuideChanged(m_trkGuide);
+    if (cuesDiffer) emit ableSetCuesChanged(m_ableSetCues);
+    writeToggles();
+    // Audio says nothing about the cue switch, so its key is left alone.
+    if (mode != GuideMode::audio) m_defaults.set(SettingsKey::ableSetCues, m_ableSetCues);
 }
 
 }  // namespace kestrova
